SegmentHitBox can report a miss, with a fraction of 1.0, for a segment whose end p0 lies inside the box, while SegmentIntersectsBox accepts the same segment. This happens when the segment enters exactly along an edge of the box, or when it is extremely short. A shot that ends inside a target can therefore count as a miss, depending on which function is asked. SegmentHitBox should report a hit for these segments too, with the fraction at which the segment enters the box. Fractions that the face tests already find must stay as they are.

SegmentIntersectsBox returns true as soon as ContainsPoint accepts either end. SegmentHitBox treats only p1 that way: it then reports a hit at 0. When p0 alone is inside, it relies on _FaceTests to find the face through which the segment enters. If no face test succeeds, hit stays false and best stays at 1.0, although p1 is outside, p0 is inside and the segment must cross the boundary somewhere. The header describes SegmentHitBox as the same test with a fraction added, so the two answers should agree.

There are two ways for the face tests to find nothing. The first is the inside check, which compares a rounded float value with the exact box limits. When the segment enters along an edge, the computed point can land slightly outside on the other axis for both faces that meet there. The second is the FLT_EPSILON test on delta, which skips a pair of faces when the segment hardly moves along that axis. A very short segment can be skipped on all three axes and still start outside and end inside.

Take a box with maximum (0,0,1) and minimum (-50,-50,-1), p1 at (1,1,0) and p0 at (-40,-40,0). The x maximum face gives t = 1/41, but in float 1/41 is rounded down, so the computed y comes out a little above 0 and the check fails. The y maximum face fails in the same way, and the minimum faces lie beyond t = 1. Today the result is false with a fraction of 1.0. With the new stage the result is true and the fraction is about 0.0244.

The short case shows up with a box from -0.5 to 0.5 on each axis, p1.x at 0.5 + 2^-24, p0.x at 0.5 - 2^-24, and y and z at 0. The absolute delta on x equals FLT_EPSILON, so x is skipped, and y and z have a delta of 0. Today this is also a miss with 1.0. The entry lies halfway along the segment, so the new result is a hit with a fraction of 0.5.

I want a direct calculation for the case where p0 is known to be inside. On each axis where p1 is beyond a face, the segment comes within the limits when it crosses that face, and the box is entered at the last of these crossings. The entry is therefore the largest of the per-axis fractions. It needs no check on the other axes, so rounding cannot reject it. The divisor cannot be zero, because p0 is within the limits of that axis and p1 is not. The subtraction and division run in double, with one conversion to float at the end.

A tolerance in the inside check looks simpler, but it would also accept segments that pass just outside the box, and the size of the tolerance would be arbitrary. Reporting a hit with best left at 1.0 would be wrong as well, because in the first example it places the entry at p0 instead of near p1. I also do not want to use the direct calculation for every segment with p0 inside, since its double arithmetic could change the last bits of fractions that callers get today. It runs only after _FaceTests has returned false.

When both ends are outside, the face tests alone still decide. A NaN coordinate in p1 contributes nothing to the entry, because std::fmax ignores the NaN quotient. If p0 is inside and no face is found, such a segment becomes a hit, which is also what SegmentIntersectsBox answers once _QuickReject lets it through.

The target code in mission/world/target.cpp calls both functions, so their agreement matters there. A test should pin both examples, checking that the two functions return true and that the fractions are close to 1/41 and 0.5. It should also pin an ordinary entry: for a box from -1 to 1 with p1 at (3,0,0) and p0 at the origin, the fraction stays at about 0.6667. A segment that clearly passes outside the box should still give false and 1.0.

@@ -3,7 +3,9 @@
  * results are computed in double and narrowed to float once, in _Store, while Vector2D and
  * Vector3D stay in double throughout. Vector operations finish computing before they write out, so
  * out may be one of the inputs. The segment and box tests go in stages: a per-axis reject, then
- * point containment, then _FaceTests for what is still undecided.
+ * point containment, then _FaceTests for what is still undecided. SegmentHitBox has one more
+ * stage, _EntryFraction, for a segment that ends inside the box although no face test found where
+ * it enters.
  */
 #include "core/geometry.h"
 
@@ -168,7 +170,8 @@
     for (int axis = 0; axis < 3; ++axis) {
         float delta = _Axis(d, axis);
         // The segment is practically parallel to this pair of faces; dividing by delta would give
-        // a meaningless t.
+        // a meaningless t. A very short segment can be skipped on all three axes and still end
+        // inside the box; SegmentHitBox makes up for that with _EntryFraction.
         if (std::fabs(delta) <= FLT_EPSILON) continue;
         const float faces[2] = {_Axis(box.maximum, axis), _Axis(box.minimum, axis)};
         for (float face : faces) {
@@ -185,6 +188,8 @@
                 float value = _Axis(point, other);
                 inside = value >= _Axis(box.minimum, other) && value <= _Axis(box.maximum, other);
             }
+            // Where the segment enters along an edge of the box, rounding can put the point outside
+            // for both faces that meet there. _EntryFraction covers this too when p0 is inside.
             if (!inside) continue;
             if (firstHit) return true;
             // Equality counts, so a hit at t = 1 is accepted although best starts at 1.
@@ -197,10 +202,28 @@
     return hit;
 }
 
+// The t at which a segment with p1 outside and p0 inside enters the box. It is inside once it has
+// crossed every face that p1 lies beyond, so the last of these crossings is the entry.
+float _EntryFraction(const BoundingBox& box, const Vector3& p0, const Vector3& p1) {
+    double entry = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double start = _Axis(p1, axis);
+        const double high = _Axis(box.maximum, axis), low = _Axis(box.minimum, axis);
+        // Both ends are within the limits of this axis, so there is no face to cross.
+        if (start >= low && start <= high) continue;
+        const double face = start > high ? high : low;
+        // p0 is within the limits and start is not, so the divisor is not zero. For start 3, face 1
+        // and p0 at 0 the quotient is -2 / -3. fmax ignores a NaN quotient.
+        entry = std::fmax(entry, (face - start) / (_Axis(p0, axis) - start));
+    }
+    return static_cast<float>(entry);
+}
+
 }  // namespace
 
 bool SegmentIntersectsBox(const BoundingBox& box, const Vector3& p0, const Vector3& p1) {
     if (_QuickReject(box, p0, p1)) return false;
+    // Either end inside is a hit; SegmentHitBox has to give the same answer.
     if (box.ContainsPoint(p1) || box.ContainsPoint(p0)) return true;
     float unused = 1.0f;
     return _FaceTests(box, p0, p1, true, &unused);
@@ -219,6 +242,12 @@
         // Also handles a segment whose p0 alone is inside: the result is then the face through
         // which it enters.
         hit = _FaceTests(box, p0, p1, false, &best);
+        // Only a segment without a face hit gets here, so the fractions found above stay as they
+        // are.
+        if (!hit && box.ContainsPoint(p0)) {
+            best = _EntryFraction(box, p0, p1);
+            hit = true;
+        }
     }
     if (fraction) *fraction = best;
     return hit;
